Plain PCM audio can be described by a 16-byte PCMWAVEFORMAT block or by an 18-byte WAVEFORMATEX block whose cbSize is 0. Both mean the same sound format, yet CMediaType treats them as different: operator== answers false and MatchesPartial answers FALSE, because the block lengths differ. A filter that offers one form is therefore turned down by a partial type that carries the other. Under FORMAT_WaveFormatEx, both comparisons should accept these two forms as the same format. Other formats must still need identical blocks, and neither comparison may alter a stored block.

CMediaType compares format blocks in two functions. operator== requires equal majortype, subtype and formattype, then equal cbFormat, then a memcmp over cbFormat bytes. MatchesPartial does the same length test and memcmp once pPartial names a format type. In both, a difference in length settles the answer before any byte is read.

That is right for most formats, but plain PCM has two customary lengths. PCMWAVEFORMAT takes 16 bytes, and WAVEFORMATEX takes 18, because it holds the same fields in the same order and then the WORD cbSize. For PCM with cbSize 0, those last two bytes only say that nothing follows, so both blocks describe exactly the same samples.

Take 48000 Hz, two channels and 16 bits: wFormatTag is 1, nBlockAlign is 4 and nAvgBytesPerSec is 192000. Stored as PCMWAVEFORMAT in one type and as WAVEFORMATEX with cbSize 0 in another, with equal GUIDs, the comparison today finds 16 against 18. operator== gives false and MatchesPartial gives FALSE, although the first 16 bytes are identical. With the new rule both blocks count as 16 comparable bytes, memcmp finds them equal, and the answers become true and TRUE.

The practical weight is in MatchesPartial. CBasePin uses it to decide whether a candidate type satisfies the partial type a caller supplied, so a caller that leaves the subtype open but gives a PCM block can miss a perfectly good candidate over two bytes of bookkeeping. operator!= is defined as the negation of operator==, so it follows without further work.

I want one rule for both functions, so I put it in a file-local helper that answers how many leading bytes of a block distinguish its format, and a second helper that compares two blocks by that length. The first returns cbFormat except for one case: formattype is FORMAT_WaveFormatEx, the block is exactly as long as WAVEFORMATEX, its tag is WAVE_FORMAT_PCM and its cbSize is 0. Then it returns the size of PCMWAVEFORMAT. Reducing each block on its own, rather than writing special tests for a pair, also keeps equality symmetric and transitive.

The other place to solve this would be where blocks are stored, by trimming or extending PCM blocks in Set or SetFormat. I reject that because the length would change under the caller: code that reads FormatLength, or casts Format to WAVEFORMATEX and reads cbSize, relies on getting back what it stored. Comparing leniently touches no stored data, and a connection still carries whichever block the chosen type has.

The exception has to stay narrow. An 18-byte block with cbSize 22 claims extra data that it does not contain, so I leave it distinct from the 16-byte form. A compressed tag keeps its full length as well, since cbSize matters there. If a 16-byte block has some other tag and is compared with an 18-byte PCM block, both lengths come out as 16, but the tag sits in the first two bytes, so memcmp still rejects the pair. Two 18-byte PCM blocks with cbSize 0 are now compared over 16 bytes, which gives the same answer as before because their last two bytes are both zero.

Empty blocks need the same care as today. When both lengths are 0, the comparison succeeds without passing a NULL pointer to memcmp. Since AM_MEDIA_TYPE has public fields, somebody could also set cbFormat to 18 and leave pbFormat NULL; the helper then returns the plain length instead of reading the header, so such a type is still told apart from a 16-byte one by length alone. I copy the header into a local WAVEFORMATEX with memcpy rather than reading through a cast pointer, which is the safe way to read a structure out of a byte buffer.

The layouts justify the whole idea, so I state it as a static_assert: WAVEFORMATEX must be exactly one WORD longer than PCMWAVEFORMAT. The platform header packs both records to one byte, so this holds, and a build with different packing would stop instead of comparing the wrong bytes. The comments on the two comparisons and the description at the top also need to mention the exception, because a reader would otherwise assume that differing lengths always mean differing formats.

A test should build the 16-byte and 18-byte blocks from the same values and check operator== in both directions, and MatchesPartial with each form as the partial type. It should also pin the refusals: a different sample rate, a nonzero cbSize, a tag other than PCM, and the same two blocks under a format type other than FORMAT_WaveFormatEx. Finally, it should confirm that FormatLength still returns 16 and 18 after the comparisons.

@@ -3,11 +3,42 @@
  * release. The free functions work on the plain structure, and CMediaType builds on them to tie
  * both resources to an object's lifetime. Blocks come from the COM task allocator throughout, so
  * memory can pass between the structure, the class and other COM code. An empty format is kept as
- * length 0 with a NULL pointer.
+ * length 0 with a NULL pointer. Format blocks are compared byte for byte, with one exception: the
+ * 16-byte and the 18-byte form of a plain PCM wave format count as the same format.
  */
 #include "MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// Plain PCM audio is described by either of two blocks: a PCMWAVEFORMAT, or a WAVEFORMATEX, which
+// has the same fields in the same order and then cbSize. The comparison below relies on that
+// layout.
+static_assert(sizeof(WAVEFORMATEX) == sizeof(PCMWAVEFORMAT) + sizeof(WORD),
+              "WAVEFORMATEX must be PCMWAVEFORMAT followed by cbSize");
+
+// The number of leading bytes that tell this format block from another one. It is cbFormat except
+// for a PCM WAVEFORMATEX with cbSize 0, whose last field says only that nothing follows. A nonzero
+// cbSize announces extra data, so such a block keeps its full length.
+ULONG ComparableFormatLength(const AM_MEDIA_TYPE& mt) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) return mt.cbFormat;
+    if (mt.cbFormat != sizeof(WAVEFORMATEX) || mt.pbFormat == NULL) return mt.cbFormat;
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.cbSize != 0) return mt.cbFormat;
+    return sizeof(PCMWAVEFORMAT);
+}
+
+// Expects types whose formattype is already known to be equal. Each block is reduced on its own, so
+// the result does not depend on the order of the arguments.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = ComparableFormatLength(a);
+    if (length != ComparableFormatLength(b)) return false;
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 // Clearing the fields after the release makes a second call on the same structure harmless. The
 // GUIDs and sample fields keep their values.
@@ -100,11 +131,12 @@
     return *this;
 }
 
-// The sample size, the fixed-size and compression flags and pUnk are not compared.
+// The sample size, the fixed-size and compression flags and pUnk are not compared. Equal types can
+// differ in cbFormat when both hold the same plain PCM format, so equality does not promise blocks
+// of the same length.
 bool CMediaType::operator==(const CMediaType& rType) const {
     return IsEqualGUID(majortype, rType.majortype) && IsEqualGUID(subtype, rType.subtype) &&
-           IsEqualGUID(formattype, rType.formattype) && cbFormat == rType.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, rType.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, rType.formattype) && SameFormatBlock(*this, rType);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rType) { return Set(static_cast<const AM_MEDIA_TYPE&>(rType)); }
@@ -202,14 +234,15 @@
 
 // GUID_NULL in pPartial matches anything. The format block is compared only when pPartial names a
 // format type, so a partial type with just a major type accepts every subtype and format under it.
+// The block comparison is that of operator==, so either form of a plain PCM format matches the
+// other.
 BOOL CMediaType::MatchesPartial(const CMediaType* pPartial) const {
     if (!IsEqualGUID(pPartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, pPartial->majortype))
         return FALSE;
     if (!IsEqualGUID(pPartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, pPartial->subtype)) return FALSE;
     if (!IsEqualGUID(pPartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, pPartial->formattype)) return FALSE;
-        if (cbFormat != pPartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0) return FALSE;
+        if (!SameFormatBlock(*this, *pPartial)) return FALSE;
     }
     return TRUE;
 }
